The order of the form's controls is written down twice in the layout code: once in the list that `layout::controls()` returns, and again as index arithmetic in `layout::control()`. If the two drift apart, a control's name, role and click handler belong to one box while its state comes from another, and nothing notices. State each control's box in the same entry as its name, so that one order decides both. Names, spoken texts, handlers and order must stay as they are. An index outside the list should fail an assertion in debug builds; today a too-large one quietly yields `Text10`.

`layout::controls()` builds its table by appending entries one after another, so a control's index is simply its place in that sequence. `layout::control()` has to turn the same index back into a `TextBox` of the form. It does that without looking at the table: it compares the index with `Palette`, `Single` and `Data`, and picks from a small array of pointers to `Text3` up to `Text8`. The order of the controls therefore exists in two forms, and only the programmer's care keeps them equal.

The failure this invites is quiet. Suppose somebody exchanges the entries of `Text7` and `Text8` in the table. Index 96 is then named "Text8", but `control(form, 96)` still answers `Text7`, because 96 is below `Data` (98) and `singles[4]` is `&form.Text7`. The count is still right, so `Q_ASSERT(at == ControlCount)` passes.

The consequences would reach well beyond this code. The kept state stores controls under `layout::controls()[i].name`, and the window takes each widget's control from the same table, so a mismatch would probably attach one box's text and colours to another box's name. That is reason enough to make the pairing impossible to get wrong by reordering alone.

The fix I want is for each entry to say where its box lies. The natural place would be a new member of `Control`, but that struct is declared in the header and other code reads it as the description of a control for the window and the screen reader. Where the form's state holds the box is a matter between `controls()` and `control()`, so I keep it local: a `Table` with the array of `Control` and, beside it, an array of `Place` filled in the same step.

A `Place` is a pointer to a member of `FormState`. The boxes come in four member types: a single `TextBox`, and the arrays `Text1`, `Text2` and `Text9`, whose sizes differ. A `std::variant` of those four pointer types covers them, and `decltype(&FormState::Text1)` spells the array types without repeating their sizes. For an array, the entry to take is the control's own `index`, which the table already holds, so no second number has to be written down.

An accessor lambda per entry would also work, but it needs an explicit reference return type and a body for every control, where `&FormState::Text4` says the same thing. Merely adding a check that the names agree with the arithmetic would leave both orders in place, and the check would itself be a third account of them.

`control()` then becomes a lookup. It visits `places[index]`: a plain `TextBox FormState::*` is applied to the form directly, and any other alternative is applied and then subscripted with `entry`, the control's `index`. Both branches return a `const TextBox&` into the form that was passed in, so the non-const overload, which relies on `const_cast` over that result, needs no change.

Take "Text9_1" at index 99. Under the present lines, 99 is not below `Data` (98) but is below `Data + 2` (100), so the result is `form.Text9[99 - 98]`, that is `Text9[1]`. Under the new lines, entry 99 carries `&FormState::Text9` and `index` 1, so the result is `Text9[1]` again. Index 93 gives `singles[1]`, which is `Text4`, today; the new entry 93 carries `&FormState::Text4` and gives the same box.

The other end of the range behaves differently on purpose. With index 101, every comparison in `control()` fails and the final `return form.Text10;` answers, although there is no such control. With -1, which is what `indexOf` returns for an unknown name, the first comparison succeeds and `Text1` is subscripted with -1. Neither is a legitimate call. I assert `index >= 0 && index < ControlCount` at the top, so a debug build stops at the caller's mistake. In a release build, a negative index remains undefined behaviour, and a too-large one becomes so.

The construction code gains from passing through one function. Today the cells write `t[at++]` themselves and patch `click` in afterwards, the other controls go through `add`, and `Text7` has its `mouseDown` patched in through `t[at - 1]`. I move `add` ahead of the cell loop, let it take the place first and the mouse-down handler last, and send every control through it. An entry is then complete when it is stored, and no statement depends on which entry happened to be the last one.

`add` also asserts `at < ControlCount` before it writes. The existing assertion runs only after all entries are in, so one entry too many would already have written past the end of the array by then. The final check stays, because it is the one that catches an entry too few.

What must not move is the content of the table. The kept file uses the names, and the history numbers its fields by position in `controls()`, with the message line at 92. I therefore keep the sequence exactly: 81 cells, eleven palette boxes, `Text3` to `Text8`, the two `Text9` boxes, `Text10`. The spoken names, descriptions, handlers and `checkedBy` flags are passed through unchanged, and `controls()` still returns a reference to one array that is built once.

The cost is small. `control()` now passes the guard of a function-local static and a `std::visit` instead of a few comparisons, and its first call may be the one that builds the table. The history probably calls it for each control when it compares states, which is about a hundred cheap lookups per user action. Building the table never calls `control()`, so there is no recursion into the static's initialisation.

A test should pin the pairing for the whole list: for each index, the address of `control(form, index)` should equal that of the member its name spells, for example "Text1_40" with `&form.Text1[40]`, "Text2_10" with `&form.Text2[10]`, and "Text10" with `&form.Text10`. It is also worth checking that only "Text7" has a `mouseDown`, since that handler now travels as the last argument of `add`. Existing callers compile as before, because no declared signature changes.

@@ -1,7 +1,10 @@
 // The controls as the window is built: design-time texts, places, sizes,
 // colours, fonts and tab order (start-up replaces some of these texts), and
-// what each control is called.
+// what each control is called and where the form's state holds it.
 #include "layout.h"
+
+#include <type_traits>
+#include <variant>
 
 #include "korvane.h"
 
@@ -82,65 +85,86 @@
 
 namespace layout {
 
-const std::array<Control, ControlCount>& controls()
-{
-    static const std::array<Control, ControlCount> table = [] {
+namespace {
+
+// Where the form's state holds a control: in a member of its own, or in one
+// of the control arrays, at the control's index.
+using Place = std::variant<TextBox FormState::*, decltype(&FormState::Text1),
+                           decltype(&FormState::Text2), decltype(&FormState::Text9)>;
+
+// Every control and, under the same index, its place. The two are filled
+// together, entry by entry, so the order of the controls is written down
+// once: in controlTable().
+struct Table {
+    std::array<Control, ControlCount> controls;
+    std::array<Place, ControlCount> places;
+};
+
+const Table& controlTable()
+{
+    static const Table built = [] {
         // A control whose caption tells its state (連続消去 / 元に戻す,
         // 普通問題 / 斜め問題) and the message line are named by what they
         // show; any other by its role, since its caption breaks over lines
         // (部分\r\n取消). A cell is named by its place, and said by its
         // colour (cellDescription).
-        std::array<Control, ControlCount> t;
+        Table t;
         int at = 0;
-        for (int i = 0; i < FormState::CellCount; ++i) {
-            t[at++] = {QStringLiteral("Text1_%1").arg(i), Role::Cell, i,
-                       QStringLiteral("%1行%2列").arg(i / 9 + 1).arg(i % 9 + 1), QString()};
-            t[at - 1].click = [](Korvane& form, int index) { form.Text1_click(index); };
-        }
+        using Click = decltype(Control::click);
+        using MouseDown = decltype(Control::mouseDown);
+        const auto add = [&](const Place& place, const QString& name, Role role, int index,
+                             const QString& spoken, const QString& description, Click click,
+                             int FormState::*checkedBy = nullptr,
+                             MouseDown mouseDown = nullptr) {
+            Q_ASSERT(at < ControlCount);
+            t.places[at] = place;
+            t.controls[at] = {name,        role,      index, spoken,
+                              description, checkedBy, click, mouseDown};
+            ++at;
+        };
+        for (int i = 0; i < FormState::CellCount; ++i)
+            add(&FormState::Text1, QStringLiteral("Text1_%1").arg(i), Role::Cell, i,
+                QStringLiteral("%1行%2列").arg(i / 9 + 1).arg(i % 9 + 1), QString(),
+                [](Korvane& form, int index) { form.Text1_click(index); });
         // How the keyboard clicks a button, and a box that takes typing.
         const QString button = QStringLiteral("。スペースキーかEnterで押します");
         const QString typed = QStringLiteral("。Ctrl+Enterで押します");
-        using Click = void (*)(Korvane&, int);
-        const auto add = [&](const QString& name, Role role, int index, const QString& spoken,
-                             const QString& description, Click click,
-                             int FormState::*checkedBy = nullptr) {
-            t[at++] = {name, role, index, spoken, description, checkedBy, click};
-        };
         const Click palette = [](Korvane& form, int index) { form.Text2_click(index); };
         for (int digit = 1; digit <= 9; ++digit)
-            add(QStringLiteral("Text2_%1").arg(digit - 1), Role::PaletteButton, digit - 1,
-                QStringLiteral("数字%1").arg(digit),
+            add(&FormState::Text2, QStringLiteral("Text2_%1").arg(digit - 1), Role::PaletteButton,
+                digit - 1, QStringLiteral("数字%1").arg(digit),
                 QStringLiteral("クリックしたマスにこの数字を置きます") + button, palette);
-        add("Text2_9", Role::PaletteButton, 9, "部分取消",
+        add(&FormState::Text2, "Text2_9", Role::PaletteButton, 9, "部分取消",
             "次にクリックしたマスの確定数字を取り消します" + button, palette);
-        add("Text2_10", Role::PaletteButton, 10, "修正",
+        add(&FormState::Text2, "Text2_10", Role::PaletteButton, 10, "修正",
             "マスの候補をキー入力で修正します" + button, palette);
-        add("Text3", Role::MessageLine, 0, "", "メッセージ", nullptr);
-        add("Text4", Role::CommandButton, 0, "",
+        add(&FormState::Text3, "Text3", Role::MessageLine, 0, "", "メッセージ", nullptr);
+        add(&FormState::Text4, "Text4", Role::CommandButton, 0, "",
             "問題の種類。普通問題と斜め問題を切り替えます" + button,
             [](Korvane& form, int) { form.Text4_click(); });
-        add("Text5", Role::CommandButton, 0, "全部取消",
+        add(&FormState::Text5, "Text5", Role::CommandButton, 0, "全部取消",
             "盤面をすべて最初の状態に戻します" + button,
             [](Korvane& form, int) { form.Text5_Click(); });
         add(
-            "Text6", Role::TwoStateButton, 0, "自動消去",
+            &FormState::Text6, "Text6", Role::TwoStateButton, 0, "自動消去",
             "確定した数字を同じ行・列・ブロックの候補から自動で消去します" + typed,
             [](Korvane& form, int) { form.Text6_Click(); }, &FormState::autoEliminate);
         add(
-            "Text7", Role::TwoStateButton, 0, "単数表示",
+            &FormState::Text7, "Text7", Role::TwoStateButton, 0, "単数表示",
             "選んだ数字が入りうるマスだけを表示します" + typed,
-            [](Korvane& form, int) { form.Text7_Click(); }, &FormState::singleView);
-        t[at - 1].mouseDown = [](Korvane& form, int button, int shift, float x, float y) {
-            form.Text7_MouseDown(button, shift, x, y);
-        };
-        add("Text8", Role::CommandButton, 0, "全数表示", "すべての候補の表示に戻ります" + typed,
+            [](Korvane& form, int) { form.Text7_Click(); }, &FormState::singleView,
+            [](Korvane& form, int button, int shift, float x, float y) {
+                form.Text7_MouseDown(button, shift, x, y);
+            });
+        add(&FormState::Text8, "Text8", Role::CommandButton, 0, "全数表示",
+            "すべての候補の表示に戻ります" + typed,
             [](Korvane& form, int) { form.Text8_Click(); });
         const Click data = [](Korvane& form, int index) { form.Text9_click(index); };
-        add("Text9_0", Role::CommandButton, 0, "Data Save", "確定した数字を記憶します" + typed,
-            data);
-        add("Text9_1", Role::CommandButton, 1, "Data Load",
+        add(&FormState::Text9, "Text9_0", Role::CommandButton, 0, "Data Save",
+            "確定した数字を記憶します" + typed, data);
+        add(&FormState::Text9, "Text9_1", Role::CommandButton, 1, "Data Load",
             "記憶した数字、または mondai.txt の問題を読み込みます" + typed, data);
-        add("Text10", Role::CommandButton, 0, "",
+        add(&FormState::Text10, "Text10", Role::CommandButton, 0, "",
             "候補が一つのマスを次々に確定します。キー入力で候補を修正した後は「元に戻す」になり、"
             "その修正を取り消します" +
                 button,
@@ -148,7 +172,14 @@
         Q_ASSERT(at == ControlCount);
         return t;
     }();
-    return table;
+    return built;
+}
+
+}  // namespace
+
+const std::array<Control, ControlCount>& controls()
+{
+    return controlTable().controls;
 }
 
 QString cellDescription(quint32 foreColor)
@@ -182,20 +213,17 @@
 
 const TextBox& control(const FormState& form, int index)
 {
-    constexpr int Palette = FormState::CellCount;
-    constexpr int Single = Palette + 11;  // Text3 to Text8
-    constexpr int Data = Single + 6;
-    if (index < Palette)
-        return form.Text1[index];
-    if (index < Single)
-        return form.Text2[index - Palette];
-    const TextBox* const singles[] = {&form.Text3, &form.Text4, &form.Text5,
-                                      &form.Text6, &form.Text7, &form.Text8};
-    if (index < Data)
-        return *singles[index - Single];
-    if (index < Data + 2)
-        return form.Text9[index - Data];
-    return form.Text10;
+    Q_ASSERT(index >= 0 && index < ControlCount);
+    const Table& table = controlTable();
+    const int entry = table.controls[index].index;
+    return std::visit(
+        [&](auto member) -> const TextBox& {
+            if constexpr (std::is_same_v<decltype(member), TextBox FormState::*>)
+                return form.*member;
+            else
+                return (form.*member)[entry];
+        },
+        table.places[index]);
 }
 
 TextBox& control(FormState& form, int index)
